When the display scale is not 100%, a form's client area does not keep the size the program gave it. The width and height reported in 96-dpi pixels can change by one when the user only moves the window. Setting the client size or changing the frame can shift the form by a device pixel. Moving a form to a screen of another scale resizes its client area by whatever the frame does not scale.

Forms should keep their client size and place in these cases. A form that is on no screen after a display change should also come back into reach.

The form's bounds are those of its client area in screen coordinates, measured by the front in 96-dpi pixels and by the window in device pixels. `BoundsRect` reads the device rectangle and hands it whole to `ToLogical`, and `SetBounds` hands the logical rectangle whole to `ToDevice`. Both conversions map each edge by itself. That is right for controls side by side in a parent, where neighbours must stay neighbours, but a form's edges are screen coordinates. The width that comes out therefore depends on where the window happens to be.

An example at 120 dpi shows it, taking the conversions to round to the nearest pixel. A client width of 401 logical pixels is 501 device pixels. With the client area's left edge at device 100, the edges 100 and 601 read as 80 and 481, so the width is 401. With the left edge at device 102, the edges 102 and 603 read as 82 and 482, so the width is 400. Nothing was resized, yet the form reports another width. If the size is converted by itself, 501 always reads as 401.

Writing has the same fault. `SetClientSize` reads the logical bounds, keeps their top-left corner and writes them back. At 120 dpi the device positions 102 and 103 both read as 82, and 82 goes back to a single device position, so at least one of the two starting places moves by a pixel. The frame change in `SetWindowStyle` makes the same round trip, although its comment promises that the client area stays where it is.

The cure for both is to convert the corner and the size separately, and to avoid conversion where no logical value is needed. `BoundsRect` takes the corner from the client area on screen and the size from the client size alone. `SetBounds` places the corner and then adds the converted width and height. The conversions promise that a logical value taken to the device and back is the same from 96 dpi up, so a size that is set is the size read back, wherever the form is.

`SetClientSize` and `SetWindowStyle` work on the device rectangle directly. The first keeps the device corner and replaces only the size. The second remembers the client rectangle before the frame changes and puts the new frame around exactly that rectangle. A small function that places a window around a device client rectangle serves these two and `SetBounds`, so the frame arithmetic is in one place.

This also helps the controls inside. A control that fills the form has its right edge at the form's logical width, measured from zero, so its device edge is that width converted by itself. Once the form's client width is converted in the same way, the two agree. With edge-by-edge conversion in screen coordinates, a strip one device pixel wide could stay uncovered or be cut off.

I considered changing the shared rectangle conversions instead. I leave them alone, because the peers of child controls use them with coordinates relative to the parent, where mapping each edge is what keeps adjoining controls adjoining. Only the form uses screen coordinates for its bounds, so the different rule belongs with the form.

The change of dpi is the larger case. `DpiChanged` takes the suggested rectangle as it is. By default the system gets that rectangle by scaling the whole window, frame included, but a frame does not have to scale in proportion. Say a 400-pixel client has a frame that adds 6 pixels at 96 dpi and 8 pixels at 144 dpi. The suggested width is 406 times 1.5, which is 609, and that leaves a client width of 601 where 600 is wanted. I now read the logical client size at the old dpi and put the new dpi's frame around its conversion. That gives an outer width of 608 and a client width of 600.

Correcting the size only in `WM_DPICHANGED` would work, but the window would then differ from the rectangle the system planned during a drag. Windows 10 version 1703 and later can ask beforehand, with a message that carries the new dpi and a `SIZE` to fill in. The form answers it with the same calculation, so the suggested rectangle should normally have the right size already. The calculation stays in `DpiChanged` for systems that never ask. I define the message number under a name of its own, since an older set of Windows headers may lack it.

A maximised window is the exception in both places. The main window can be shown maximised, and then its size belongs to the screen, not to the program. When the system asks for the size, the form leaves the answer to the default handling, and `DpiChanged` takes the suggested size as before. The controls get back the logical bounds they had on the old screen, which may not fill the new client area. After that loop I therefore call the front's `Resized`, which lays out the aligned controls again. For an ordinary form the client size has not changed, so this should leave the layout as it is.

The other half is a form left on no screen at all. Closing a form other than the main one only hides it, and the front gives a form its place the first time it is shown. If the screen it was on is unplugged meanwhile, the form can reappear where nobody sees it. `HandleMessage` does nothing of its own for `WM_DISPLAYCHANGE`, so I handle it there. Top-level windows receive that message while hidden too, so the form is already back in reach when it is next shown.

The rule is deliberately narrow. Only a window whose rectangle touches no screen is moved, so a form the user has pushed partly over an edge stays there. It goes to the nearest point of the nearest screen's work area. With a second screen to the right gone and a remaining work area of 1920 by 1040, a window 400 wide and 200 high at 2500, 300 moves to 1520, 300. One larger than the work area starts at its left or top edge, so the title bar remains reachable. The message then goes on to the base class, in case it does something with it.

The move uses the current device size. If the nearest screen has another scale, the system probably sends `WM_DPICHANGED` as it does for any other move, and `DpiChanged` then takes care of the size. I do not compare dpi values myself after the move, because `WindowDpi` on systems before Windows 10 1607 does not follow the window's own screen and could undo a correct value.

At 96 dpi the conversions change nothing, so the reported bounds there stay as they are. Tests should move a form through several adjacent device positions at 120 and 144 dpi and check that `BoundsRect` keeps its width and height. They should also call `SetClientSize` from device positions 102 and 103 and check that the client corner stays put. A `WM_DPICHANGED` sent with a linearly scaled rectangle should leave the logical client size unchanged, and a hidden form placed beyond every screen should intersect one after `WM_DISPLAYCHANGE`.

@@ -1,6 +1,86 @@
-// The peer of a form: frame, stacking, showing, activation and the focus inside it.
+// The peer of a form: frame, place and size on the screens, stacking, showing, activation
+// and the focus inside it.
 #include "Win32Forms.h"
 #include "Win32StartupMarks.h"
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, under a name of our own as older Windows headers lack it: before
+// WM_DPICHANGED, Windows 10 1703 and later ask the window for its size at the new dpi.
+constexpr UINT DpiScaledSizeMessage = 0x02E4;
+
+// A form's edges are screen coordinates. Converted edge by edge, as a control's are, its
+// width and height would change by a pixel with its place wherever the scale is not whole:
+// the functions below convert the corner and the size each by itself.
+
+// The client area in screen coordinates, in device pixels.
+RECT ClientOnScreen(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The size of the client area in 96-dpi pixels, the same wherever the window is.
+TSize LogicalClientSize(HWND window, UINT dpi)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return {ToLogical(r.right, dpi), ToLogical(r.bottom, dpi)};
+}
+
+// The client area in device pixels for a form's bounds in 96-dpi pixels.
+RECT ClientToDevice(const TRect& bounds, UINT dpi)
+{
+    const int left = ToDevice(bounds.Left, dpi);
+    const int top = ToDevice(bounds.Top, dpi);
+    return {left, top, left + ToDevice(bounds.Width(), dpi), top + ToDevice(bounds.Height(), dpi)};
+}
+
+// Puts the window, with its frame, around a client area given in device pixels.
+void PlaceClient(HWND window, RECT client, UINT dpi)
+{
+    AdjustWindowRectForDpi(client, window, dpi);
+    SetWindowPos(window, nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole window at a dpi, for a client area of that size in 96-dpi pixels.
+SIZE WindowSizeFor(HWND window, const TSize& client, UINT dpi)
+{
+    RECT r{0, 0, ToDevice(client.cx, dpi), ToDevice(client.cy, dpi)};
+    AdjustWindowRectForDpi(r, window, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The start nearest to the given one that keeps length between low and high; low when it
+// does not fit, so that a title bar stays reachable.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is on no screen (its screen was unplugged, say) into the work area
+// of the nearest one. A window that any screen shows a part of stays where the user put it.
+void BringToScreen(HWND window)
+{
+    RECT r{};
+    if (IsIconic(window) || !GetWindowRect(window, &r) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    SetWindowPos(window, nullptr, StartWithin(r.left, r.right - r.left, area.left, area.right),
+                 StartWithin(r.top, r.bottom - r.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Win32Form::Win32Form(TForm& form) : Win32WinControl(form)
 {
@@ -13,18 +93,15 @@
 
 TRect Win32Form::BoundsRect() const
 {
-    RECT r{};
-    GetClientRect(FHandle, &r);
-    MapWindowPoints(FHandle, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-    return ToLogical(r, FDpi);
+    const RECT r = ClientOnScreen(FHandle);
+    const TSize size = LogicalClientSize(FHandle, FDpi);
+    return Bounds(ToLogical(r.left, FDpi), ToLogical(r.top, FDpi), size.cx, size.cy);
 }
 
 void Win32Form::SetBounds(const TRect& bounds)
 {
     // The screen too is measured in 96-dpi pixels (ScreenRect), so a centred form stays centred.
-    RECT r = ToDevice(bounds, FDpi);
-    AdjustWindowRectForDpi(r, FHandle, FDpi);
-    SetWindowPos(FHandle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceClient(FHandle, ClientToDevice(bounds, FDpi), FDpi);
 }
 
 void Win32Form::SetVisible(bool visible)
@@ -50,12 +127,12 @@
     // A new frame costs the window system a round trip or more (under Wine: the wineserver, the
     // X server and the window manager): it is given only when the styles change.
     if (style != oldStyle || exStyle != oldExStyle) {
-        const TRect client = BoundsRect();  // the client area stays where it is
+        const RECT client = ClientOnScreen(FHandle);  // stays where it is, to the device pixel
         SetWindowLongW(FHandle, GWL_STYLE, style);
         SetWindowLongW(FHandle, GWL_EXSTYLE, exStyle);
         SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        SetBounds(client);
+        PlaceClient(FHandle, client, FDpi);
     }
     if (border == bsDialog) {
         // The system menu keeps Move and Close.
@@ -69,8 +146,11 @@
 
 void Win32Form::SetClientSize(int width, int height)
 {
-    const TRect r = BoundsRect();
-    SetBounds(Bounds(r.Left, r.Top, width, height));
+    // The corner stays on its device pixel: only the size is converted.
+    RECT client = ClientOnScreen(FHandle);
+    client.right = client.left + ToDevice(width, FDpi);
+    client.bottom = client.top + ToDevice(height, FDpi);
+    PlaceClient(FHandle, client, FDpi);
 }
 
 void Win32Form::SetStayOnTop(bool onTop)
@@ -196,6 +276,17 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Hidden forms too: one closed on a screen that is gone is shown again where it was.
+        BringToScreen(FHandle);
+        break;
+    case DpiScaledSizeMessage:
+        // The size that keeps the client area's; a maximised window's is the system's affair.
+        if (IsZoomed(FHandle))
+            break;
+        *reinterpret_cast<SIZE*>(lParam) =
+            WindowSizeFor(FHandle, LogicalClientSize(FHandle, FDpi), static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -222,16 +313,27 @@
 {
     if (dpi == 0)
         return;
-    // Every control's bounds in 96-dpi pixels, read at the old dpi before anything moves.
+    // Every control's bounds and the size of the client area in 96-dpi pixels, read at the old
+    // dpi before anything moves.
     ControlBounds controls;
     EnumChildWindows(FHandle, CollectBounds, reinterpret_cast<LPARAM>(&controls));
+    const TSize client = LogicalClientSize(FHandle, FDpi);
     FDpi = dpi;
-    SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggested place, but not always the suggested size: a system that did not ask for
+    // ours (DpiScaledSizeMessage) scaled the frame with the rest, and the new frame may be
+    // thicker or thinner than that. A maximised window fills its screen as suggested.
+    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    if (!IsZoomed(FHandle))
+        size = WindowSizeFor(FHandle, client, dpi);
+    SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (auto& [peer, bounds] : controls) {
         peer->SetBounds(bounds);
         peer->FontChanged();
     }
+    // The aligned controls follow the client area as it is now: a maximised form's has
+    // the size of its new screen, not the one their old bounds were made for.
+    if (FControl)
+        Front().Resized();
     RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
